The playback test for a clip claims that the picture moves from frame to frame, but it can pass when the picture is frozen. A row of one non-black colour counts as the first picture, a row can mix pixels from different moments, and a picture that disappears counts as a change. The check should pass only when one picture of bars follows another.

The check has two steps. It waits for a first row that is not all black, then waits for any row that differs from it. Both steps read the screen through PictureRow, which calls ScreenPixel for each of its twenty positions, from x = 30 to x = 239. Each call is a separate request to the X server, so the player can draw between two of them, and the row may describe a screen that never existed.

The first step is also too generous, because "not black" is not the same as "a picture". Take a row of twenty pixels that are all 0x203040, a plain dialog background. AllBlack is false for it, so today it is stored in first as the picture. When the player then paints its area black, the next row differs and the check passes, although no frame has been compared with another. A mixed row causes the same trouble: if the first ten pixels are read before the first frame appears and the other ten after it, a later complete reading of that same frame already differs from first.

I want the row to be a single snapshot, so PictureRow should fetch the whole span with one XGetImage on peer, 220 pixels wide and one high, and sample it every 11 pixels. This keeps the same twenty positions and the 24-bit masking that ScreenPixel applies. If no image comes back, each position gets 0xFFFFFFFF, the value ScreenPixel gives for a failed read, so the row still has its full length. Reading the row twice and accepting it only when both readings agree would be another way, but a moving clip could keep defeating that, while a single request settles the matter.

For the test itself, the fixture already has Uniform, which recognises a row of one colour. Waiting for a row that is not Uniform rejects the 0x203040 row, a black row and a failed read alike, while the SMPTE bars put several colours in the row. The second step needs the same condition: with only the inequality, a picture that is replaced by plain black would count as movement. With the new condition, the all-black row is passed over, and the wait ends only at a row that has several colours and differs from first. Comparing whole screenshots would be heavier, and it would also take in the control strip, which probably changes with the position even when the picture does not.

The stricter wait should still be met by a working player. The clip is 160 pixels wide and its bars move 12 pixels a frame, while the samples are 11 pixels apart, so at the clip's own size neighbouring frames should give different rows. The time limits and both failure messages can stay, because they still describe what went wrong. The test should pin down exactly this: a row of bars appears, and a different row of bars follows it.

@@ -116,11 +116,19 @@
     using X11FixtureOn::ScreenPixel;
     std::uint32_t ScreenPixel(CPoint at) { return ScreenPixel(at.x, at.y); }
 
-    // A row of pixels across the picture: what changes from frame to frame.
+    // A row of pixels across the picture: what changes from frame to frame. Read with one request, so that all of
+    // them are of the same moment: pixels asked for one by one can come from different frames.
     std::vector<std::uint32_t> PictureRow() {
+        constexpr int kLeft = 30;
+        constexpr int kWidth = 220;
+        const CPoint from = Screen(CPoint(kLeft, 100));
+        XImage* img = XGetImage(peer, DefaultRootWindow(peer), from.x, from.y, kWidth, 1, AllPlanes, ZPixmap);
         std::vector<std::uint32_t> row;
-        for (int x = 30; x < 250; x += 11)
-            row.push_back(ScreenPixel(Screen(CPoint(x, 100))));
+        // Without an image, what ScreenPixel answers off the screen.
+        for (int x = 0; x < kWidth; x += 11)
+            row.push_back(img ? static_cast<std::uint32_t>(XGetPixel(img, x, 0)) & 0xFFFFFF : 0xFFFFFFFFu);
+        if (img)
+            XDestroyImage(img);
         return row;
     }
 
@@ -174,14 +182,19 @@
     ASSERT_TRUE(control->player) << "no player was created";
     ASSERT_TRUE(PumpUntil([&] { return State(control) == wmppsPlaying; })) << "state " << State(control);
 
-    // Frames that change: the bars move across the picture.
+    // Frames that change: the bars move across the picture. A row of one colour, black or not, is only a
+    // background.
     std::vector<std::uint32_t> first;
     ASSERT_TRUE(PumpUntil([&] {
         first = PictureRow();
-        return !AllBlack(first);
+        return !Uniform(first);
     })) << "no picture reached the screen";
     SaveControlPng("playing");
-    EXPECT_TRUE(PumpUntil([&] { return PictureRow() != first; })) << "the picture never changed";
+    // From one picture to another: a picture that goes away is no new frame.
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<std::uint32_t> next = PictureRow();
+        return !Uniform(next) && next != first;
+    })) << "the picture never changed";
     EXPECT_EQ(ScreenPixel(Screen(CPoint(22, 188))), kStripColour) << "the strip";
 
     ASSERT_TRUE(PumpUntil([&] { return State(control) == wmppsMediaEnded; })) << "state " << State(control);
